Enemies and bosses ask `GetRandomTsukaima` for a familiar to aim at. Today it can answer with a dead familiar, or with null, while another familiar in the list is still alive, because it gives up after ten unlucky draws. The more entries are dead or destroyed, the more often this happens, and the attack then has no useful target.

Whenever at least one familiar in the list is alive, the answer should be a living one, with each living familiar equally likely. When none is alive, the answer should stay as it is today.

`GetRandomTsukaima` draws an index over the whole of `tsukaima_list_` up to ten times and stops early when the entry is neither null nor in `STATE::DEAD`. After the loop it returns `picked`, whatever that is. So a tenth miss is handed to the caller exactly like a hit, although a living familiar may sit in an entry that was never drawn. The existing comment admits half of this: with one of two dead, ten misses in a row happen about once in 1,000 calls, and null can come back even from a filled list.

That rate is for a list with only half of its entries unusable. Ten misses in a row have the probability of the unusable share of the list, raised to the tenth power. With three of four entries unusable, that is 0.75 to the tenth, about 0.056, or roughly one call in 18. Enemies and bosses take their target from this function, so each such call probably produces an attack aimed at a corpse or at nothing, at the very moment when the last familiar should be under pressure.

Take a list of two, where entry 0 is dead and entry 1 is alive, and let all ten draws give 0. The present code returns entry 0, the dead familiar. If entry 0 has been destroyed instead, its Ref resolves to null and the caller gets null. With the new code, the ten misses lead to a list of the living that holds only entry 1, `Range(0, 1)` can only give 0 there, since the upper bound is exclusive as in the existing draw, and the caller receives the living familiar in both cases.

The obvious alternative is to filter first and draw once among the living. It is shorter, but it changes which index a given random value maps to as soon as one entry is dead, and it replaces several draws with one. `world().random()` belongs to the World and is probably shared with the rest of the battle, so a seeded run would drift in ordinary calls that already work. I therefore keep the ten draws as they are and look at the living only once they have all missed. A call that succeeds within ten draws returns the same familiar and consumes the same number of random values as before.

For the fallback itself I could simply take the first living entry. That would favour the front of the list whenever it runs, which matters once several familiars survive beside many dead ones. One further draw over the living keeps the choice even: a hit in the first ten draws is uniform over the living, and so is the extra draw, so the overall result is too. The cost is one small vector, built only after ten misses.

When every entry is dead or destroyed, the list of the living is empty. Then I return `picked`, the result of the tenth draw, without drawing again, so the caller still gets a dead familiar or null as today, and the random sequence does not move. The empty-list check at the top stays in front of everything. Returning null in the all-dead case would be tidier, but callers may rely on getting a dead familiar there, and that is a separate decision.

The test for a usable entry is now needed in two places, so it moves into one small helper, `CanBeTarget`, which covers both the null and the `DEAD` case. The draw limit gets a name, `kMaxDraws`, with the same value of 10. The comment that says null can come back from a filled list has to be narrowed, because that now holds only when nobody is alive.

A test should fill the list with one living familiar among several dead ones and call the function many times, expecting the living one every time; with three of four dead, a few hundred calls would almost surely expose the old behaviour. It should repeat this with destroyed entries in place of dead ones. A further case should have every familiar dead and check that the call still ends and returns a dead one.

@@ -3,9 +3,12 @@
  * then the familiar's own Load, and at last its stats, shadow and list entry. Objects that must
  * outlast a wait travel as Refs and are checked again on arrival, since they may be destroyed
  * meanwhile. A break in the chain goes through Fail, which raises a flag that nothing here lowers.
- * Once loaded, the familiars can be drawn at random as targets.
+ * Once loaded, the familiars can be drawn at random as targets; as long as one of them lives, the
+ * draw ends on a living one.
  */
 #include "game/battle/familiar/BattleTsukaimaManager.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,6 +23,25 @@
 namespace game {
 
 namespace {
+// Draws over the whole list before GetRandomTsukaima turns to the living alone.
+constexpr int kMaxDraws = 10;
+
+// Neither a destroyed entry (null) nor a dead familiar is worth an attack.
+bool CanBeTarget(const BattleTsukaimaObject* tsukaima) {
+  return tsukaima != nullptr && tsukaima->State() != BattleTsukaimaObject::STATE::DEAD;
+}
+
+// The familiars that can be a target, in list order; empty when all are dead or destroyed.
+std::vector<BattleTsukaimaObject*> LivingOf(
+    const std::vector<engine::Ref<BattleTsukaimaObject>>& familiars) {
+  std::vector<BattleTsukaimaObject*> living;
+  for (const engine::Ref<BattleTsukaimaObject>& familiar : familiars) {
+    BattleTsukaimaObject* tsukaima = familiar.Get();
+    if (CanBeTarget(tsukaima)) living.push_back(tsukaima);
+  }
+  return living;
+}
+
 // Both loads of a familiar come from the built-in resources in the tutorial
 // battle and through the bundles otherwise.
 PrefabFactory::Source SourceOf(engine::World& world) {
@@ -133,13 +155,20 @@
   BattleTsukaimaObject* picked = nullptr;
   // The limit keeps the loop from running forever when all familiars are dead. With one of two
   // dead and even draws, ten misses in a row happen about once in 1,000 calls. Destroyed entries
-  // are drawn again too, so null can come back even from a filled list.
-  for (int draw = 0; draw < 10; ++draw) {
+  // are drawn again too.
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     const int i = world().random().Range(0, static_cast<int>(tsukaima_list_.size()));
     picked = tsukaima_list_[static_cast<std::size_t>(i)].Get();
-    if (picked != nullptr && picked->State() != BattleTsukaimaObject::STATE::DEAD) break;
+    if (CanBeTarget(picked)) return picked;
   }
-  return picked;
+  // Ten misses do not prove that nobody is left, so one more draw is made among the living alone,
+  // which keeps the choice even between them.
+  const std::vector<BattleTsukaimaObject*> living = LivingOf(tsukaima_list_);
+  // With nobody alive the last drawn entry is the answer: a dead familiar, or null for a
+  // destroyed one.
+  if (living.empty()) return picked;
+  const int survivor = world().random().Range(0, static_cast<int>(living.size()));
+  return living[static_cast<std::size_t>(survivor)];
 }
 
 // Registers the parent node alone; the list and the two flags are built up during loading.
